The check that a saved worn level outside the range falls back to zero stores one value, 9, and only for the shoes. A range limit that is off by one, a negative level, or any fault in the clothes would pass it. Please cover both kinds of wear just past either end of the range, and confirm that each level from 0 to 6 is worn without a warning.

The present out-of-range test puts 9 under "ShoesLevel", builds the board, steps a frame and expects shoe level 0, model 0 shown, one warning naming the key, and 9 still in the store. All of that is right, but it is a single sample well above the limit. The valid range is 0 to 6, so 9 says little about where the limit sits, and nothing in this test touches "ClothesLevel". The runner reads both saved levels by the same documented rule: a level outside 0..6 counts as 0 with a warning that names the key. Both keys therefore deserve the same checks.

Two examples show the gap. Suppose the upper limit wrongly accepted 7. With the present lines the stored 9 is still refused and the test passes, while a save holding 7 would ask for a model that does not exist. With the new lines 7 is stored too, and the expectations of level 0 and one warning fail. Now suppose only the upper limit were checked. The present test passes again, whereas the new one stores -1 and fails. I keep 9 in the list, so what is pinned today stays pinned.

I turn the existing test into a loop over -1, 7 and 9 rather than writing a separate clothes test, because the setup and the expectations are identical for both kinds. Each pass makes its own Board, which starts from a fresh memory store, and its own LogCapture, so warnings from one value cannot be counted for the next. Storing the same bad value under both keys is safe for the warning counts, because each count looks for its own quoted key. Every expectation prints the stored value, so a failure says which one broke.

Refusing bad values is only half of the range. A limit that is too tight, for example one that refuses 6, would satisfy the out-of-range test completely and quietly undress a player at the top level. So I add a test that walks levels 0 to 6 and expects the matching model to be the single active one, with no warning for either key. The clothes get 6 minus the shoe level. That covers all seven levels of both kinds in seven scenes, and it also exposes a runner that reads one kind under the other's key, since the two values differ everywhere except at 3.

These are checks on behaviour the runner should already have, so no game code has to change. In the in-range test I compare the shown model rather than the level fields, because the model is what the player sees. The out-of-range test keeps its check on shoeLevel and gains the matching one on clothesLevel, and it also expects the refused clothes value to stay in the store, as it already does for the shoes.

@@ -62,6 +62,22 @@
   b.runner->SetSpeed();
   EXPECT_FLOAT_EQ(b.runner->mAnimator->GetFloat("Blend"), 0.2f);
   EXPECT_EQ(b.runner->currentSpeedText->text, "12");
+}
+
+TEST(Character, EverySavedLevelInTheRangeIsWornWithoutAWarning) {
+  // The clothes run down while the shoes run up, so a level read under the other kind's key shows.
+  for (int level = 0; level <= 6; ++level) {
+    Board b;
+    SettingsStore::SetInt("ShoesLevel", level);
+    SettingsStore::SetInt("ClothesLevel", 6 - level);
+    engine::LogCapture log;
+    b.Build();
+    b.Frames(1);
+    EXPECT_EQ(ShownIndex(b.runner->shoes), level);
+    EXPECT_EQ(ShownIndex(b.runner->clothes), 6 - level);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ShoesLevel\""), 0) << level;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ClothesLevel\""), 0) << 6 - level;
+  }
 }
 
 TEST(Character, EveryAcceptedEquipIsCountedInTheSave) {
@@ -134,16 +150,24 @@
 }
 
 TEST(Character, SavedLevelOutsideTheRangeIsWornAsZeroWithAWarningAndKept) {
-  Board b;
-  // The runner has seven shoe models, 0 to 6, so 9 has nothing to show.
-  SettingsStore::SetInt("ShoesLevel", 9);
-  engine::LogCapture log;
-  b.Build();
-  b.Frames(1);
-  EXPECT_EQ(b.runner->shoeLevel, 0);
-  EXPECT_EQ(ShownIndex(b.runner->shoes), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ShoesLevel\""), 1);
-  EXPECT_EQ(SettingsStore::GetInt("ShoesLevel"), 9);
+  // The runner has seven models of each kind, 0 to 6: -1 and 7 are the first values with nothing
+  // to show, 9 lies further out.
+  for (int stored : {-1, 7, 9}) {
+    Board b;
+    SettingsStore::SetInt("ShoesLevel", stored);
+    SettingsStore::SetInt("ClothesLevel", stored);
+    engine::LogCapture log;
+    b.Build();
+    b.Frames(1);
+    EXPECT_EQ(b.runner->shoeLevel, 0) << stored;
+    EXPECT_EQ(b.runner->clothesLevel, 0) << stored;
+    EXPECT_EQ(ShownIndex(b.runner->shoes), 0) << stored;
+    EXPECT_EQ(ShownIndex(b.runner->clothes), 0) << stored;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ShoesLevel\""), 1) << stored;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ClothesLevel\""), 1) << stored;
+    EXPECT_EQ(SettingsStore::GetInt("ShoesLevel"), stored);
+    EXPECT_EQ(SettingsStore::GetInt("ClothesLevel"), stored);
+  }
 }
 
 TEST(Character, BeltsScrollByTheRotateSpeedEveryPhysicsStep) {
